Several of the creature show tests pass without proving what they are named for. The check that a new scene start ends a running show never confirms that a show is running. Level 45 is only asked for a flag, not for what it draws. After release, or when files are missing, only some of the level's own models are looked at. The tests should fail when the show does not restart, when an idle level still draws its anchor, or when any own model is left over, missing or empty. Otherwise such regressions go unnoticed.

The weakness here is in the assertions, not in the level classes. Several tests set up the right situation and then check something that also holds when the behaviour in question is broken. A test like that is worse than a missing one, because its name says that the case is covered. I want each of these cases to observe the state it depends on before it observes the result.

The clearest example is the end of the seven-second test. It raises a_GarumStart a second time, advances 1.0 s, raises a_back_beg and then expects IsShowOn() to be 0 and GetShowTime() to be 0.0f. Suppose the second a_GarumStart did nothing. The show would already be off before a_back_beg, and the final values would still be 0 and 0.0f, so both checks would pass. Nothing between the start and the stop tells a stopped show from one that never ran.

With the new checks the same sequence is pinned on both sides. After the 1.0 s, IsShowOn() has to be 1 and GetShowTime() has to be within 1e-3 of 1.0, which also shows that the clock started again from zero. A draw then raises the anchor's render count to 2, since the first show rendered it once. After a_back_beg another draw has to leave the count at 2. With the broken restart from above, IsShowOn() gives 0 where 1 is required, and the test stops there.

I use ASSERT_EQ for the running show, because every later check in that test means nothing without it. The time is compared with a tolerance, because the level sums dt in steps of 0.02 and the result need not be exactly 1.0f. The existing check for exactly 0.0f after a_back_beg stays as it is, since that value is set and not accumulated.

The level 45 test has a similar gap. It adds a counting model, throws the returned reference away and then checks only mCustomDraw and IsShowOn(). The remark "hidden from the first show on" is therefore backed by a flag alone. If the level took the anchor over but kept drawing it after the show, mCustomDraw would still be 1 and the test would pass. I keep the reference and count renders: 1 after a draw at 1.0 s, still 1 after the show has ended, and still 1 after the next a_back_start.

To draw in the middle of the show I split the single advance of 7.2 s into 1.0 s and 6.2 s. At the fixed step of 0.02 that is 50 and 310 steps, the same 360 steps as before, so the show still ends by itself at the same point. I do not call DrawObject on level 45 before the first show. Until then the scene draws the anchor, and whether a direct DrawObject call would render it at that stage still has to be checked, so an expectation there would rest on a guess.

The bush test of level 35 starts its show straight after checking mCustomDraw. I add a draw while the level is idle and expect a render count of 0. The later requirement that mRenders is 1 then also proves that the render came from the show. I also require GetShowTime() to be near 0.5 before the draw, because the expected alpha of 0.5 and scale of 0.9 are only right at that time. A wrong clock then fails on the time itself and not on values that merely follow from it.

The own models are checked unevenly. After Release the test looks at GetRay(0), the spot, the tile and the creature, so a release that cleared the first ray and forgot the other seven would pass. The missing-files test looks at GetRay(3) and the tile only, and says nothing about the spot, the creature or the remaining rays. I move both to one helper that expects null from every getter for the kRays rays, the spot, the tile and the creature. The two existing ray indices are included in that loop, so no check is lost.

For the loaded case, a non-null pointer is a weak statement. CStaticObject3D::LoadModel leaves the object empty when its file or model is missing, so an object can exist without a mesh. The second helper therefore requires the pointer and then IsLoaded(). It asserts on the pointer first, since the next line dereferences it, and it names the model in the failure message. I run it after each of the two attaches, so a failure on the first attach is not hidden by the second.

I considered comparing pointers between the two attaches to prove that the first set is freed. That would be unreliable, because the allocator may hand out the same address again and a correct program could then fail. Deleting the model files before the second attach is another option, but it would depend on whether file contents are cached, which still has to be checked. I leave that statement as the comment it already is and check only what the getters can show.

The missing-models test says in its name that the show still runs, but it only counts one render of the bush. I add that IsShowOn() is 1 at 2.0 s, and after 5.2 s more, at 7.2 s, that the show is off and a further draw leaves the count at 1. After UnLoad(3) the null check runs once more, because a level without files must not gain a model on the way through Load, the draws and UnLoad.

Both helpers take a const CLevel35 reference, since the tile and the creature exist only there, and CRecorded<CLevel35> converts to it. No header has to change, because every getter used is already public. What remains to be confirmed is a run of these tests against the current levels. I expect them to pass, because StartShow is documented to set the show clock to 0 and an idle level already draws nothing in the level 27 test.

@@ -37,6 +37,32 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// A pointer alone is not enough: an object whose model was not found exists but is empty.
+void ExpectLoaded(const dvkgame::CStaticObject3D* model, const std::string& what)
+{
+    ASSERT_NE(model, nullptr) << what;
+    EXPECT_TRUE(model->IsLoaded()) << what;
+}
+
+// Level 35 owns every kind of model: the rays and the spot of level 27, its tile and its creature.
+void ExpectOwnModelsLoaded(const CLevel35& level)
+{
+    for (int i = 0; i < CLevel27::kRays; ++i)
+        ExpectLoaded(level.GetRay(i), "ray " + std::to_string(i));
+    ExpectLoaded(level.GetSpot(), "spot");
+    ExpectLoaded(level.GetTile(), "tile");
+    ExpectLoaded(level.GetCreature(), "creature");
+}
+
+void ExpectNoOwnModels(const CLevel35& level)
+{
+    for (int i = 0; i < CLevel27::kRays; ++i)
+        EXPECT_EQ(level.GetRay(i), nullptr) << i;
+    EXPECT_EQ(level.GetSpot(), nullptr);
+    EXPECT_EQ(level.GetTile(), nullptr);
+    EXPECT_EQ(level.GetCreature(), nullptr);
 }
 
 // The model files are written by the test that needs them. The other tests run without them, so
@@ -147,11 +173,19 @@
     // A new scene start ends a running show.
     level.Event(L"a_GarumStart");
     Advance(level, 1.0f);
+    // The second show must really run, from zero again, or there would be nothing to end below.
+    // The first show rendered the anchor once, so this draw makes it two.
+    ASSERT_EQ(level.IsShowOn(), 1);
+    EXPECT_NEAR(level.GetShowTime(), 1.0f, 1e-3f);
+    level.DrawObject(level.Object(L"A_Garum"));
+    EXPECT_EQ(garum.mRenders, 2);
     // This is a different event from the a_back_start used above, and it must stop the show as
     // well and set its time back to exactly zero.
     level.Event(L"a_back_beg");
     EXPECT_EQ(level.IsShowOn(), 0);
     EXPECT_EQ(level.GetShowTime(), 0.0f);
+    level.DrawObject(level.Object(L"A_Garum"));
+    EXPECT_EQ(garum.mRenders, 2);
 }
 
 TEST_F(GarumShow, AtSixPointEightSecondsTheCreatureIsHalfFadedAndSwollenAndPutBackAfterwards)
@@ -185,17 +219,25 @@
 TEST_F(GarumShow, Level45DrawsItsAnchorLikeAnyObjectUntilTheFirstShow)
 {
     CRecorded<CLevel45> level(L"Back_045.xml");
-    CountAnchor(level, L"A_Garum", {});
+    CCountingModel& garum = CountAnchor(level, L"A_Garum", {});
     level.Event(L"a_back_start");
     EXPECT_EQ(level.Object(L"A_Garum").mCustomDraw, 0);
     level.Event(L"a_GarumStart");
     EXPECT_EQ(level.Object(L"A_Garum").mCustomDraw, 1);
     EXPECT_EQ(level.IsShowOn(), 1);
-    // 7.2 s is past the seven seconds, so the show ends by itself before the scene starts again.
-    Advance(level, 7.2f);
-    EXPECT_EQ(level.IsShowOn(), 0);
+    Advance(level, 1.0f);
+    level.DrawObject(level.Object(L"A_Garum"));
+    EXPECT_EQ(garum.mRenders, 1);
+    // 1.0 + 6.2 = 7.2 s is past the seven seconds, so the show ends by itself before the scene
+    // starts again. From then on a draw must leave the count at 1.
+    Advance(level, 6.2f);
+    EXPECT_EQ(level.IsShowOn(), 0);
+    level.DrawObject(level.Object(L"A_Garum"));
+    EXPECT_EQ(garum.mRenders, 1);
     level.Event(L"a_back_start");
     EXPECT_EQ(level.Object(L"A_Garum").mCustomDraw, 1); // hidden from the first show on
+    level.DrawObject(level.Object(L"A_Garum"));
+    EXPECT_EQ(garum.mRenders, 1);
 }
 
 TEST_F(GarumShow, Level35DrawsTheBushAtNinetyPercentAtHalfASecond)
@@ -204,8 +246,12 @@
     CCountingModel& bush = CountAnchor(level, L"D_Kust1_06_3", {200, 3, 100});
     level.Event(L"a_back_start");
     EXPECT_EQ(level.Object(L"D_Kust1_06_3").mCustomDraw, 1);
+    // Idle, the level draws nothing, so the one render counted below comes from the show.
+    level.DrawObject(level.Object(L"D_Kust1_06_3"));
+    EXPECT_EQ(bush.mRenders, 0);
     level.Event(L"a_GarumStart");
     Advance(level, 0.5f);
+    ASSERT_NEAR(level.GetShowTime(), 0.5f, 1e-3f);
     level.DrawObject(level.Object(L"D_Kust1_06_3"));
     ASSERT_EQ(bush.mRenders, 1);
     // ShowFade is still 1 at half a second, so this half alpha does not come from the fade at the
@@ -224,20 +270,17 @@
     WriteShowModels();
     Write35Models();
     CRecorded<CLevel35> level(L"Back_035.xml");
-    level.InitBack(nullptr, nullptr);
-    level.InitBack(nullptr, nullptr); // an episode resume attaches again: the first set is freed
-    for (int i = 0; i < CLevel27::kRays; ++i)
-        EXPECT_NE(level.GetRay(i), nullptr) << i;
-    EXPECT_NE(level.GetSpot(), nullptr);
-    EXPECT_NE(level.GetTile(), nullptr);
-    EXPECT_NE(level.GetCreature(), nullptr);
+    // An episode resume attaches again: the first set is freed and a whole new one loaded.
+    for (int attach = 1; attach <= 2; ++attach)
+    {
+        SCOPED_TRACE(attach);
+        level.InitBack(nullptr, nullptr);
+        ExpectOwnModelsLoaded(level);
+    }
     // Release must also clear the pointers, so that the getters return null and a later attach
     // starts from nothing.
     level.Release();
-    EXPECT_EQ(level.GetRay(0), nullptr);
-    EXPECT_EQ(level.GetSpot(), nullptr);
-    EXPECT_EQ(level.GetTile(), nullptr);
-    EXPECT_EQ(level.GetCreature(), nullptr);
+    ExpectNoOwnModels(level);
 }
 
 // No model files are written here, so the level's own models stay null through attaching, Load,
@@ -247,15 +290,21 @@
     CRecorded<CLevel35> level(L"Back_035.xml");
     CCountingModel& bush = CountAnchor(level, L"D_Kust1_06_3", {});
     level.InitBack(nullptr, nullptr);
-    EXPECT_EQ(level.GetRay(3), nullptr);
-    EXPECT_EQ(level.GetTile(), nullptr);
+    ExpectNoOwnModels(level);
     level.Event(L"a_back_start");
     level.Event(L"a_GarumStart");
     Advance(level, 2.0f);
+    EXPECT_EQ(level.IsShowOn(), 1);
     level.Load(3);
     level.DrawObject(level.Object(L"D_Kust1_06_3"));
     EXPECT_EQ(bush.mRenders, 1);
+    // 2.0 + 5.2 = 7.2 s: the show also ends as usual, and the bush is no longer drawn.
+    Advance(level, 5.2f);
+    EXPECT_EQ(level.IsShowOn(), 0);
+    level.DrawObject(level.Object(L"D_Kust1_06_3"));
+    EXPECT_EQ(bush.mRenders, 1);
     level.UnLoad(3);
+    ExpectNoOwnModels(level);
 }
 
 } // namespace
